The BCF writer benchmark only measures a 512 x 512 map, although the other benchmarks' side setting, NORWEL_BENCH_SIDE, is there to try other sizes. It also says nothing about memory, which is what decides whether a larger map can be handled. Let the benchmark honour NORWEL_BENCH_SIDE, with 512 still the default, and show the side among its counters. Both the export and the read-back should report, as `peak_MB`, how far resident memory rose during the measured loop. A read-back must not pick up a file left by a run at another side; output file names may change for this.

The side of the map is fixed at compile time: `kSize` is a `constexpr int` of 512. The benchmark already includes `bench/bench_support.h`, whose `MapSide()` reads NORWEL_BENCH_SIDE and falls back to 512 when the variable is unset, not positive or above 4096. This benchmark never calls it, so running it with NORWEL_BENCH_SIDE=1024 silently measures the 512 map again. Anyone comparing sizes would get two equal-looking results and no hint why.

The second gap is memory. `Counters` reports pixels, dense bytes, `file_MB` and `bytes_per_pixel`, but nothing about what the process needed. The comment on `MapSide()` gives, as the reason for a side of 1024, seeing that such a map converts in the machine's memory. A configurable side without a memory figure would answer only half of that question, so I treat the two as one feature.

For the side, the smallest sound step is to keep the name `kSize` and initialise it from `MapSide()`. It becomes a plain `const int` with internal linkage, set once before `main`. An argument registered with the benchmark library would be the alternative, but it would change the benchmark names and introduce a second convention beside the shared variable. Since `kSize` stops being a constant expression, I have to check that nothing uses it as an array bound or template argument.

The variable side exposes a trap in `OutputPath`. The name depends only on `compress`, so every side would share `bench_bcf_writer_z.bcf` and `bench_bcf_writer_p.bcf` in the temporary directory. `BM_ReadBack` exports a map only when its file does not exist, so after a default run, a filtered run of the read-back at 1024 would open the 512 map and count it as a 1024 map. Putting the side into the name removes this without having to open the file and compare sizes.

Numbers show how misleading that would be. At 965 bytes per pixel, the compressed sample figure in the header comment, a 512 map takes 252,968,960 bytes. Divided by the 1,048,576 pixels of a 1024 map, it would show up as about 241 bytes per pixel, and the pixel rate would be four times too high. With the side in the name, the 1024 run looks for `bench_bcf_writer_1024_z.bcf`, does not find it and exports its own. The default run uses `bench_bcf_writer_512_z.bcf`, so files under the old names are simply no longer read.

For the memory figure, `bench_support.h` again has what is needed. `ResetPeak()` returns freed memory to the system, restarts the kernel's peak and returns the resident bytes at that moment, and `StatusBytes("VmHWM:")` reads the peak afterwards. I pair them in a small class, `PeakMemory`, whose constructor takes the starting value and whose `RiseMB()` gives the difference. Reporting the rise rather than the absolute peak keeps the benchmark library, and whatever earlier runs left resident, out of the figure. If 40,000,000 bytes are resident at the start and the peak reaches 140,000,000, `peak_MB` shows 100.

Placement matters more than the arithmetic. The object has to be created directly before the timed loop, after the job and, in `BM_ReadBack`, after the block that may export a missing file. Otherwise the export's memory would be charged to the read-back on the first run and not on later ones. `Counters` runs after the loop, when the read images are already released, but the high-water mark survives their release. With several iterations the value is the highest of all of them, not a sum.

There are a few edge cases. `StatusBytes` returns 0 when the status file cannot be opened, and subtracting unsigned values blindly could then wrap around, so `RiseMB()` returns 0 unless the peak exceeds the start. If the kernel refuses the reset, the peak covers the process since its start, and the figure can be too high; I accept that for a benchmark. `ResetPeak()` runs outside the timed loop, but because it trims the heap, the first iteration may fault some pages in again, which can shift timings slightly.

The existing counters need no new arithmetic. `SetItemsProcessed` and `SetBytesProcessed` start from a `std::int64_t`, so even the largest accepted side stays in range. At 1024 one iteration counts 8,589,934,592 dense bytes instead of 2,147,483,648. I also add a `side` counter, because the benchmark names do not show the size and saved results would otherwise be ambiguous. The reader refuses images larger than the memory available, and such a failure probably ends the run with an exception, as any read failure does now; I leave that as it is.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. Without the variable, `side` should be 512 and the pixel count unchanged. With 64, `side` should be 64 and a separate pair of files should appear. Running the read-back alone at a new side, with no file present, should give a `peak_MB` close to that of a second run that finds the file. The header comment has to mention the variable and both new counters, because its opening words state a fixed size.

@@ -1,13 +1,17 @@
-// Exporting a 512 x 512 x 4096 16-bit map with 2 % of its values non-zero to
-// .bcf through the data-generation library, compressed and plain, against
-// reading the same file back with the BCF reader.  Counters: pixels per
-// second, dense megabytes per second (bytes_per_second), the file's size and
-// its bytes per pixel (the samples: 143 plain, 965 compressed).
+// Exporting a 16-bit map of 4096 bins with 2 % of its values non-zero to .bcf
+// through the data-generation library, compressed and plain, against reading
+// the same file back with the BCF reader.  The map is 512 x 512 pixels, or of
+// the side NORWEL_BENCH_SIDE gives.  Counters: pixels per second, dense
+// megabytes per second (bytes_per_second), the map's side, the file's size,
+// its bytes per pixel (the samples: 143 plain, 965 compressed) and how far
+// the resident memory rose during the measured loop (peak_MB).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "bcf/bcf_exporter.h"
 #include "bcf/bcf_reader.h"
@@ -21,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSize = 512;
+// The map's side in pixels: 512 unless NORWEL_BENCH_SIDE gives another.
+const int kSize = Norwel::Bench::MapSide();
 constexpr int kBins = 4096;
 constexpr int kNonZeroPerPixel = kBins / 50;
 
@@ -55,12 +60,33 @@
                                       pixels);
 }
 
+// The side is part of the name: BM_ReadBack takes a file that is already
+// there, which must not be a map of another size.
 fs::path OutputPath(bool compress) {
-    return fs::temp_directory_path() /
-           (compress ? "bench_bcf_writer_z.bcf" : "bench_bcf_writer_p.bcf");
+    const std::string name = "bench_bcf_writer_" + std::to_string(kSize) +
+                             (compress ? "_z.bcf" : "_p.bcf");
+    return fs::temp_directory_path() / name;
 }
 
-void Counters(benchmark::State& state, const fs::path& file) {
+// The rise of the process's resident memory from the object's making to its
+// peak since; made right before the measured loop.
+class PeakMemory {
+public:
+    PeakMemory() : start_(Norwel::Bench::ResetPeak()) {}
+
+    // 0 when the peak cannot be read.
+    double RiseMB() const {
+        const std::uint64_t peak = Norwel::Bench::StatusBytes("VmHWM:");
+        return peak > start_ ? double(peak - start_) / 1e6 : 0.0;
+    }
+
+private:
+    std::uint64_t start_;
+};
+
+void Counters(benchmark::State& state, const fs::path& file, const PeakMemory& memory) {
+    state.counters["peak_MB"] = memory.RiseMB();
+    state.counters["side"] = double(kSize);
     const double pixels = double(kSize) * kSize;
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kSize * kSize);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kSize * kSize * kBins * 2);
@@ -74,10 +100,11 @@
     Testing::TestSpectrumImage map = MakeMap();
     const fs::path out = OutputPath(compress);
     Norwel::Imaging::Thread::JobContext job(Norwel::Imaging::Thread::HardwareWorkerCount());
+    const PeakMemory memory;
     for (auto _ : state)
         BcfExporter(out.u16string(), u"")
             .Export(map, ScanGeometry{}, nullptr, {}, {}, compress, job);
-    Counters(state, out);
+    Counters(state, out, memory);
 }
 
 void BM_ReadBack(benchmark::State& state) {
@@ -90,12 +117,14 @@
         BcfExporter(file.u16string(), u"")
             .Export(map, ScanGeometry{}, nullptr, {}, {}, compress, job);
     }
+    // After the export above, whose memory is not the reader's.
+    const PeakMemory memory;
     for (auto _ : state) {
         BcfReader reader(file.u16string(), BcfReadOptions{}, job);
         BcfSpectrumImage image = reader.GetSpectrumImage(0);
         benchmark::DoNotOptimize(image.image.p);
     }
-    Counters(state, file);
+    Counters(state, file, memory);
 }
 
 }  // namespace
